An export can cover a span of periods, but the last period must be typed as a number. A scheduled export that should run from a fixed period up to wherever the books stand now needs its command line changed after each new period, or it quietly leaves the newest period out. Let `--periods` take the word `current` as its last period, as in `--periods 3-current`, and mention this in the usage text. If the first period lies beyond the ledger's current one, refuse the export with status 2 and name that period. Spans typed as numbers keep working as they do.

In ParseExportOptions, the `--periods` branch splits its value at the first dash and passes both halves to OptionNumber. The last period can therefore only be a literal number. Leaving `--periods` out gives the current period, because ExportText then puts `current` at both ends of the range. The command line has no way to combine a fixed start with an end that follows the ledger.

This matters most for an unattended export. With `--periods 3-5` the command is right while the ledger is in period 5. Once period 6 is current, the same command still succeeds, because 5 is not greater than 6, and the output simply lacks the newest period. Asking for a high number instead does not help, since ExportText answers any last period above `current` with status 2.

The parser cannot turn the word into a number, because it has no ledger and the current period comes from `l.CurrentPeriod()`. The word has to travel through ExportOptions to ExportText. That struct is declared in the header, and I want to leave it alone. Its FirstPeriod already uses 0 for the current period, so a LastPeriod of 0 beside a nonzero FirstPeriod can carry the same meaning without a new field. ExportText then resolves it to `current` at the point where it already fills in the defaults.

The danger in that encoding is a 0 that the user typed. `--periods 1-0` is refused today because LastPeriod is less than FirstPeriod, and it must stay refused rather than turn into an open range. So the order check has to run on the typed numbers, and the 0 that stands for the word may only be stored afterwards. When the last period is the word, I let the local `last` keep the value of the first period. The comparison `last < *f` is then false, while `*f < 1` still rejects `0-current`. The existing message fits that case, so its text stays.

With this logic the branch would become long inside an option loop that is already deeply nested. I move the parsing of the value into a local helper, ParsePeriods, which returns both ends or the error sentence. The loop then only copies the two ends into the options. Both fields are assigned together, so repeating `--periods` still leaves the last value in force, even when a numeric span is followed by one ending in `current`.

ExportText needs more than the new default for `last`. It tests only the last period against `current`, and its comment justifies this by saying that parsing keeps the first period from exceeding the last. That no longer holds when the last period is the word, because the parser does not know how far the ledger has got. In a ledger whose current period is 5, `9-current` would give first 9 and last 5. The test `last > current` would let it through, and EmptyRange would be asked for a backwards span. I therefore compare the higher of the two ends with `current` and put that number in the message. For a span typed as numbers the higher end is always the last period, so those requests get the same answer as before.

Take `--periods 3-current` on a ledger in period 5. Under the present lines, OptionNumber receives `current` as the last period and returns an error, probably that the last period must be a number, so nothing is exported. Under the new lines, parsing yields FirstPeriod 3 and LastPeriod 0, and ExportText works with periods 3 to 5. Once the ledger moves to period 6, the same command covers 3 to 6. For `9-current` in period 5 the result is status 2 with "This ledger has periods 1 to 5; --periods asks for 9."

I considered a separate word for the whole year so far, but `1-current` already says that, and a fixed start other than 1 is just as useful. I also leave `current` on its own as an error, since omitting `--periods` already means exactly that. The word is matched exactly, in lower case, and any other text after the dash still goes to OptionNumber and gets its usual sentence. The usage text gains one line below the `--periods` entry, because otherwise nobody would find the word.

ReportExports takes its periods as plain integers from the Reports window, so it never meets the 0 and needs no change. The fuzz target and the tests that call ExportText with options they fill in themselves are affected only if they set a first period and leave the last one at 0, or set a first period above the current one and a last one that is not. The first combination now means up to the current period, and the second is refused with status 2.

Tests should pin down that `3-current` parses to 3 and 0, and that `1-0` and `0-current` are both refused with the existing sentence. On the ExportText side, `1-current` should give the same text as `1-N` on a ledger whose current period is N, and a first period of N+1 with `current` should fail with status 2 and name N+1. An ordinary numeric span past the current period should keep its present message.

@@ -7,6 +7,7 @@
  */
 #include "reports/exportrun.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ledger/text.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+
+// The word that --periods takes as its last period: whatever period the ledger is in.
+constexpr const char* kCurrentWord = "current";
+
+// Both ends of --periods. Last is 0 when the range runs up to the current period, which is known
+// only once there is a ledger.
+struct PeriodSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+std::expected<PeriodSpan, std::string> ParsePeriods(const std::string& v)
+{
+    const auto dash = v.find('-');
+    // Without a dash, substr takes the whole value, so "3" sets both ends to 3; "3-5" gives 3
+    // and 5.
+    const auto f = OptionNumber(v.substr(0, dash), "The first period");
+    if (!f) return std::unexpected(f.error());
+    int last = *f;
+    const bool toCurrent = dash != std::string::npos && v.substr(dash + 1) == kCurrentWord;
+    if (dash != std::string::npos && !toCurrent) {
+        const auto l = OptionNumber(v.substr(dash + 1), "The last period");
+        if (!l) return std::unexpected(l.error());
+        last = *l;
+    }
+    // Ensures that a period given is at least 1, so 0 in the options can mean "not given" or, as
+    // the last period, "current"; a typed 0 is refused here. The upper limit depends on the ledger
+    // and is checked in ExportText.
+    if (*f < 1 || last < *f)
+        return std::unexpected("--periods needs FIRST or FIRST-LAST with 1 <= FIRST <= LAST.");
+    return PeriodSpan{*f, toCurrent ? 0 : last};
+}
 
 // A missing account names the record to look at; other errors are taken as a failure to read the
 // transaction file.
@@ -39,7 +72,8 @@
            "\n"
            "  KIND             CSV: transactions, chart, trial, balance, income, ledger;\n"
            "                   journal: the whole year for ledger-cli and hledger\n"
-           "  --periods F[-L]  the periods to cover (default: the current period)\n"
+           "  --periods F[-L]  the periods to cover (default: the current period);\n"
+           "                   3-current covers period 3 up to the current one\n"
            "  --account ACCT   only this account (transactions, ledger)\n"
            "  --to FILE        the file to write (- = standard output); never a ledger file's\n"
            "                   name, nor a new file in a folder that holds a ledger\n"
@@ -77,21 +111,10 @@
                 o.Kind = *kind;
                 sawKind = true;
             } else if (a == "--periods") {
-                const auto dash = v.find('-');
-                // Without a dash, substr takes the whole value, so "3" sets both ends to 3; "3-5"
-                // gives 3 and 5.
-                auto f = OptionNumber(v.substr(0, dash), "The first period");
-                if (!f) return std::unexpected(f.error());
-                o.FirstPeriod = o.LastPeriod = *f;
-                if (dash != std::string::npos) {
-                    auto l = OptionNumber(v.substr(dash + 1), "The last period");
-                    if (!l) return std::unexpected(l.error());
-                    o.LastPeriod = *l;
-                }
-                // Ensures that a period given is at least 1, so 0 in the options can mean "not
-                // given". The upper limit depends on the ledger and is checked in ExportText.
-                if (o.FirstPeriod < 1 || o.LastPeriod < o.FirstPeriod)
-                    return std::unexpected("--periods needs FIRST or FIRST-LAST with 1 <= FIRST <= LAST.");
+                const auto span = ParsePeriods(v);
+                if (!span) return std::unexpected(span.error());
+                o.FirstPeriod = span->First;
+                o.LastPeriod = span->Last;
             } else if (a == "--account") {
                 // An empty value is refused, because an empty Account stands for all accounts.
                 if (v.empty() || v.size() > 4) return std::unexpected("An account number has 1 to 4 characters.");
@@ -129,14 +152,16 @@
     }
     const int current = l.CurrentPeriod();
     // LastPeriod is used only together with FirstPeriod; without --periods both ends are the
-    // current period.
+    // current period. A LastPeriod of 0 beside a FirstPeriod stands for the current period too.
     const int first = o.FirstPeriod ? o.FirstPeriod : current;
-    const int last = o.FirstPeriod ? o.LastPeriod : current;
-    // Status 2, as the request is at fault and not the books. Testing the last period is enough,
-    // because parsing keeps the first from exceeding it.
-    if (last > current)
+    const int last = o.FirstPeriod && o.LastPeriod ? o.LastPeriod : current;
+    // Status 2, as the request is at fault and not the books. Parsing keeps the first period from
+    // exceeding a last one given as a number, but not the current period, so the higher of the two
+    // ends is tested.
+    const int highest = std::max(first, last);
+    if (highest > current)
         return std::unexpected(ExportFailure{2, "This ledger has periods 1 to " + std::to_string(current) +
-                                                    "; --periods asks for " + std::to_string(last) + "."});
+                                                    "; --periods asks for " + std::to_string(highest) + "."});
     if (!o.Account.empty()) {
         // The account is padded to the form the chart is searched by. Index 0 means not found and
         // must be tested before the chart is read at that index.
